If a text pane is filled while the window around it has its updates switched off, the pane stays frozen after the window's updates come back on, so the new text is not painted. The pane should start repainting again together with its window.

UpdatesOff saves pane.updatesEnabled() in m_was, calls setUpdatesEnabled(false), and passes m_was back to setUpdatesEnabled in its destructor. The two calls are not symmetric in Qt. updatesEnabled() reports the effective state, which is also false when only an ancestor has updates disabled. setUpdatesEnabled(false), however, records an explicit switch-off on the widget itself, and that switch-off outlasts the ancestor's.

Take a window with updates off and a pane that nobody has switched off. At present m_was is false, so the destructor calls setUpdatesEnabled(false) and the pane keeps an explicit switch-off that it did not have before. When the window's updates return, Qt skips the pane, and it stays frozen until someone enables it directly. If I save the pane's own flag instead, the guard finds it clear and the destructor calls setUpdatesEnabled(true). Qt then drops the explicit switch-off but keeps the pane disabled while the window still is, so the pane comes back with the window.

The flag to read is Qt::WA_ForceUpdatesDisabled, which setUpdatesEnabled() sets and clears. Always enabling in the destructor would also cure the freeze, but it would break nested guards: the inner one would turn repaints on while the outer one is still filling. With the saved flag, the inner guard finds it set and leaves updates off, and the outer guard finds it clear and enables them. A pane that its caller has disabled directly also stays disabled, as it does now. When nothing is disabled beforehand, both versions end with setUpdatesEnabled(true).

The viewport()->update() call can stay. It has no effect while updates are still off, but Qt schedules a repaint when they are enabled again, so the comment there should say so. The main frame fills its own text pane through these functions; whether it ever does so with its updates off still has to be checked. A test should put a pane in a parent with updates disabled, show a record, enable the parent, and expect pane.updatesEnabled() to be true. A second case should disable the pane itself and expect it to remain disabled.

@@ -29,22 +29,26 @@
 /// Keeps the pane from repainting until the content is complete.
 class UpdatesOff {
 public:
-    // It remembers the pane's previous update state, so nested guards restore the state they
-    // found.
-    explicit UpdatesOff(QTextEdit &pane) : m_pane(pane), m_was(pane.updatesEnabled())
+    // It remembers whether updates were switched off on the pane itself, so nested guards restore
+    // the state they found. updatesEnabled() would not do: it is also false while only an ancestor
+    // has its updates off, and restoring that would leave the pane off after the ancestor is on.
+    explicit UpdatesOff(QTextEdit &pane)
+        : m_pane(pane), m_wasOff(pane.testAttribute(Qt::WA_ForceUpdatesDisabled))
     {
         m_pane.setUpdatesEnabled(false);
     }
     ~UpdatesOff()
     {
-        m_pane.setUpdatesEnabled(m_was);
-        // The viewport is repainted explicitly once, after the content is complete.
+        // While an ancestor has its updates off, the pane stays off too and comes back with it.
+        m_pane.setUpdatesEnabled(!m_wasOff);
+        // The viewport is repainted explicitly once, after the content is complete. If updates are
+        // still off, this does nothing, and Qt repaints when they are switched on.
         m_pane.viewport()->update();
     }
 
 private:
     QTextEdit &m_pane;
-    bool m_was;
+    bool m_wasOff;
 };
 
 void insertAtEnd(QTextEdit &pane, StreamFormat format, const QString &text)
